The callback lock tests can report the wrong answer. The object that collects lock violations is declared const in each test that uses it, yet the engine's handler keeps writing to it. That is undefined behaviour, so a recorded violation may go unseen, also where a test expects none. The test of the log line also accepts a line that another test wrote earlier. Collecting violations should be well defined, the log test should demand a line from its own change, and a test should show that one collector follows both locked and unlocked changes.

The constructor of `RecordedViolations` installs a handler that captures `this` and calls `changes.add (change)` for each failed check. Inside a constructor `this` points to a non-const object, so the lambda compiles whatever the declaration at the call site says. The four call sites all say `const RecordedViolations violations;`. Once the constructor has finished, that object is const, and writing to its `changes` member is undefined behaviour, because the member is not mutable.

The consequence is not only formal. A compiler may assume that a const object keeps the value it had when construction ended, and at that point `changes` is empty. The handler writes later, through a pointer that was stored away earlier. Whether a test then reads the new contents or the old ones is up to the optimiser, and nothing in the source warns about it.

The half of the loop that runs with the lock held is the more worrying one. It checks `violations.changes.isEmpty()`, which is exactly the answer a stale read gives. Suppose `clearTab` lost its lock on some path and the handler recorded "clearTab". Under the present lines the check is still allowed to see an empty list and pass. In the unlocked half, a stale read compares an empty list with `c.expected` and fails, which is at least visible.

The smallest cure would be to mark `changes` as mutable. That makes the write legal, but every test would still declare a const object whose whole purpose is to change, and any test could write to the public list as well. I prefer declarations that tell the truth. I also want the mistake to be hard to repeat, because `const` on a scoped helper looks harmless and is the habit in this code.

So the list becomes private, and the tests read it through `takeChanges()`, which hands over what was recorded since the last call and leaves the list empty. Taking is a modification, so the function is naturally non-const, and a const recorder whose result is read no longer compiles. The implementation swaps the member with a local `juce::StringArray` and returns the local, so there is no copy followed by a separate clear.

The captured `this` raises a second point. A copied recorder would leave the handler writing to the original, and the copy's destructor would replace the handler while the original is still in use. None of the tests at hand copies one, but the class allows it today, so I declare it non-copyable with the framework's macro. A short comment beside the handler says why the object must not be const, since that line is where the reason lies.

The log test has a related weakness: it can pass on evidence that is not its own. It asks whether the debug log contains the text ending in `change=addTab`. The test in which another thread holds the lock also calls `addTab ("New")` without owning the lock, and the engine writes its log line before it calls the handler. If the tests share one process and one log, the text may already be there before this test does anything. Whether the test run clears the log between tests still has to be checked, but the test should not depend on it.

I therefore count the matching lines before the change and again after it, and require the second count to be larger. Take a log that already holds two such lines and an engine that has stopped logging. Under the present lines `contains` is true and the test passes; under the new lines the counts are 2 and 2, and it fails. With logging intact the counts are 2 and 3, and it passes. I compare with greater-than instead of demanding exactly one more, because the subject is that the failed check is logged, not how often the text appears.

The first count has to come after the processor has been constructed, so that anything logged during construction is not credited to the change. The comparison stays on the whole text, as `contains` does it, so the expected wording is as strict as before. I also check that the recorder received "addTab" in this test. If that fails, the check itself did not fire; if only the count fails, the logging is at fault.

What is still missing is a test that uses one recorder across changes with and without the lock. In the loop, each half creates its own recorder, so an empty result in the locked half is never followed by proof that the same recorder would have noticed something. The new test adds a second tab with the lock held and expects an empty list. It then calls `moveTab (0, 1)` without the lock and expects exactly "moveTab", and finally moves the tab back under the lock and expects an empty list again.

That sequence pins down three things. The recorder stays connected after a change that passes, a violation arriving after the first read is seen, and a violation already taken is not reported a second time. I use `addTab` and `moveTab` because each reports a single name without the lock, so the expected lists do not depend on whether a tab holds an instance. A new processor probably starts with one tab, since the loop places an instance in the selected tab straight after construction, and one added tab is then enough for a valid move.

In the locked half of the loop I take the list once into a local, because the assertion needs it twice: once for `isEmpty()` and once for the failure message. Calling `takeChanges()` in both places would empty the list first and print nothing exactly when the message matters. The expected names in the existing tests stay as they are, and the handler is installed in the same way, so the changes affect how the evidence is collected and not what the engine is required to do.

@@ -33,6 +33,8 @@
     public:
         RecordedViolations()
         {
+            // Writes into this object for as long as it lives, so a recorder
+            // must not be declared const.
             PluginCore::setTabChangeLockViolationHandler ([this] (const juce::String& change) { changes.add (change); });
         }
 
@@ -44,7 +46,18 @@
             });
         }
 
+        // The changes recorded since the last call, in order.
+        juce::StringArray takeChanges()
+        {
+            juce::StringArray taken;
+            taken.swapWith (changes);
+            return taken;
+        }
+
+    private:
         juce::StringArray changes;
+
+        JUCE_DECLARE_NON_COPYABLE (RecordedViolations)
     };
 }
 
@@ -105,9 +118,9 @@
         TestHelpers::addTabWith (core, makeLockFake ("Second"));
 
         {
-            const RecordedViolations violations;
+            RecordedViolations violations;
             c.change (core);
-            EXPECT_EQ (violations.changes, c.expected);
+            EXPECT_EQ (violations.takeChanges(), c.expected);
         }
 
         // The same change with the lock held passes.
@@ -116,23 +129,60 @@
         TestHelpers::placeInSelectedTab (lockedCore, makeLockFake ("First"));
         TestHelpers::addTabWith (lockedCore, makeLockFake ("Second"));
 
-        const RecordedViolations violations;
+        RecordedViolations violations;
         {
             const TestHelpers::ScopedProcessingSuspended suspended (locked);
             c.change (lockedCore);
         }
-        EXPECT_TRUE (violations.changes.isEmpty()) << violations.changes.joinIntoString (", ");
+        const auto changes = violations.takeChanges();
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     }
 }
 
 TEST (CallbackLock, AFailedCheckIsLogged)
 {
     SelvaranPluginProcessor processor (Variant::plugin);
-    const RecordedViolations violations;
+    RecordedViolations violations;
+
+    // Other tests cause the same line, so only a new one counts.
+    const auto countLogged = []
+    {
+        int count = 0;
+        for (const auto& text : TestHelpers::debugLogTexts ("[PresetSafety]"))
+            if (text == "[PresetSafety] tab change without the callback lock | change=addTab")
+                ++count;
+        return count;
+    };
+
+    const int loggedBefore = countLogged();
     processor.getPluginCore().addTab ("New");
 
-    EXPECT_TRUE (TestHelpers::debugLogTexts ("[PresetSafety]")
-                     .contains ("[PresetSafety] tab change without the callback lock | change=addTab"));
+    EXPECT_EQ (violations.takeChanges(), juce::StringArray { "addTab" });
+    EXPECT_GT (countLogged(), loggedBefore);
+}
+
+TEST (CallbackLock, OneRecorderFollowsLockedAndUnlockedChanges)
+{
+    SelvaranPluginProcessor processor (Variant::plugin);
+    auto& core = processor.getPluginCore();
+    RecordedViolations violations;
+
+    {
+        const TestHelpers::ScopedProcessingSuspended suspended (processor);
+        core.addTab ("Second");
+    }
+    EXPECT_EQ (violations.takeChanges(), juce::StringArray());
+
+    // The recorder that saw nothing still hears of the next violation.
+    core.moveTab (0, 1);
+    EXPECT_EQ (violations.takeChanges(), juce::StringArray { "moveTab" });
+
+    // A violation already taken does not come back.
+    {
+        const TestHelpers::ScopedProcessingSuspended suspended (processor);
+        core.moveTab (1, 0);
+    }
+    EXPECT_EQ (violations.takeChanges(), juce::StringArray());
 }
 
 TEST (CallbackLock, HeldByAnotherThreadDoesNotCount)
@@ -153,9 +203,9 @@
 
     {
         // The lock is held, but not by the thread making the change.
-        const RecordedViolations violations;
+        RecordedViolations violations;
         processor.getPluginCore().addTab ("New");
-        EXPECT_EQ (violations.changes, juce::StringArray { "addTab" });
+        EXPECT_EQ (violations.takeChanges(), juce::StringArray { "addTab" });
     }
 
     release = true;
